The handling of service call acknowledgements repeats its own rules. Whether an open dialog still waits on an acknowledgement event is worked out separately when a call arrives, when an answer comes back and when closed dialogs are forgotten. The check that protects callbacks outliving the alerts object is also written out by hand in each callback. A later change can easily miss one of these copies and leave a stale listener or touch a destroyed object. Please state each rule once and have the alert code rely on it. Dialogs, sounds, event names and acknowledgements must behave exactly as they do today.

The alerts keep a list, `open_`, with one entry per open call dialog, and each entry holds a `routeId` and an `ackEvent`. Almost everything about acknowledgements is a question to that list: does any dialog wait on this event, which dialogs wait on it, and which distinct events are there. The present code answers these questions with a new loop or algorithm call wherever one comes up.

The first question appears twice as the same `std::none_of` over `ackEvent`. `triggerAlertDialog` uses it to decide whether a listener is needed, and `sweep` uses it to decide whether a listener can go. These two conditions must mirror each other. If the match became finer in one place only, a listener would either be added twice or be dropped while a dialog still needs it.

The lifetime check has the same problem. The constructor, `registerAll` and `triggerAlertDialog` each copy `alive_` into a local, capture it next to `this`, and test it inside the lambda. The forms already differ: two write `if (*alive)`, while the kiosk handler folds `!*alive` into its payload check. A new handler that captures only `this` compiles without complaint and is wrong only once the object has been destroyed, so this is easy to get wrong and hard to notice.

I want one function per rule, local to this source file. `waitsOn` says whether any entry carries an event, `routesOn` gives the route ids for an event, and `eventsOf` gives each event once, in the order of its first dialog. `whileAlive` takes the flag and a handler and returns a callable that runs the handler only while the flag is true.

The obvious alternative is to make these private member functions of `ServiceAlerts`. That would change the class declaration for something no user of the class needs to know. Free functions in the anonymous namespace are enough, with one complication: the entry type `Open` is private, so a free function cannot name it. A template parameter for the list solves this, because access control applies to the name `Open` and not to the public members of an object of that type.

Another option is a map from event to route ids, which would make the listener lifetime follow the map keys. It would still need a lookup by route id in the other direction, and it would lose the order in which dialogs opened unless that were stored too. The list is probably only a handful of entries long, so scanning it costs little, and I prefer to keep the data as it is and only name the questions.

`whileAlive` has to fit two callback types, one taking an `EventController&` and one taking a `const SioEvent&`. A generic lambda that forwards its arguments covers both, and it stays copyable as `std::function` requires, since it holds a `shared_ptr` and a handler whose captures are copyable. The flag is read before the wrapped handler runs, so a callback that fires after destruction still never touches `this`. Forwarding and moving need `<utility>`, which I include directly.

`sweep` gains the most. Today it walks `open_` with a hand-managed iterator, collects the event of each erased entry in `gone`, and then checks each of those against what is left. I can instead take the distinct events before the cleanup, erase the entries whose route is no longer open with `std::erase_if`, and drop the listener of each earlier event that `waitsOn` no longer finds. `std::erase_if` is C++20, which the headers this file includes already require through coroutines and a `requires` clause.

Take two calls with time 1000, shown as routes 7 and 8. If route 7 closes, the present `sweep` puts "1000" into `gone`, keeps the entry for 8, finds that entry still matching and leaves the listener alone. The new one has "1000" as the only earlier event, keeps the entry for 8, and `waitsOn` answers true, so the listener also stays. The result is the same, and the condition is now the one that `triggerAlertDialog` uses.

If routes 7 and 8 disappear before the same `sweep`, `gone` holds "1000" twice today and `off` is called twice for it. With `eventsOf` the event appears once and `off` is called once. The destructor shows the same pattern: it calls `off` per entry, so a shared event is dropped repeatedly. Looping over `listening()` there makes it once per event. The second `off` has nothing left to remove, so nobody outside should notice the difference.

The order of steps in `triggerAlertDialog` must survive. The question whether a listener exists has to be asked before the new entry is pushed, or the entry would find itself and the listener would never be registered. For a first call with time 1000, the present code computes `first` as true and registers; the new code computes `heard` as false and goes on to register. A second call with the same time sets `heard` to true and returns after the push.

In `acked`, closing a route can run `sweep`, which erases from `open_`. The present code copies the ids first for that reason. `routesOn` returns its own vector, so the loop over its result has the same protection, and the comment should still say so. It also means `event` is read only before the first close, which matters because the string belongs to a handler that `sweep` may drop during that loop.

The cost is slightly different. `sweep` now copies the distinct event names each time it runs, even when nothing has closed, where the present version copies only those of closed dialogs. It runs on every `changed` signal of the navigator, but with no open calls the copy is an empty vector, and with a few it is a few short strings. I do not think that justifies an extra early exit.

Callers see no new names and no changed signatures. The existing tests check that `listening()` gives the events in the order of their dialogs and is empty on both terminals after an acknowledgement, and those expectations should hold unchanged. Beyond them, a test should pin down the shared event: with two dialogs on one time, closing one keeps the event in `listening()`, and closing the other removes it. A second useful test destroys the alerts object and then starts the channel again, which must register nothing on its behalf.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "base/Navigator.h"
 #include "base/Pref.h"
@@ -22,6 +23,43 @@
 
 namespace {
 const QString kArea = QStringLiteral("events");
+
+// The questions asked of the list of open dialogs. Its entry type is private to ServiceAlerts and
+// cannot be named here, so the list is a template parameter.
+
+// Whether a dialog in `open` waits for an answer on `event`. A listener on an acknowledgement event
+// is wanted exactly as long as this is true.
+template <class Entries>
+bool waitsOn(const Entries& open, const std::string& event) {
+    return std::any_of(open.begin(), open.end(), [&](const auto& o) { return o.ackEvent == event; });
+}
+
+// The route ids of the dialogs waiting on `event`, oldest first.
+template <class Entries>
+std::vector<int> routesOn(const Entries& open, const std::string& event) {
+    std::vector<int> ids;
+    for (const auto& o : open)
+        if (o.ackEvent == event) ids.push_back(o.routeId);
+    return ids;
+}
+
+// The events waited on, each once, in the order of their first dialogs.
+template <class Entries>
+std::vector<std::string> eventsOf(const Entries& open) {
+    std::vector<std::string> events;
+    for (const auto& o : open)
+        if (std::find(events.begin(), events.end(), o.ackEvent) == events.end()) events.push_back(o.ackEvent);
+    return events;
+}
+
+// `handler`, run only while `alive` is true. The callback owns a share of the flag, so it can still
+// read it after the object that `handler` captures is gone and then leaves that object untouched.
+template <class Handler>
+auto whileAlive(std::shared_ptr<bool> alive, Handler handler) {
+    return [alive = std::move(alive), handler = std::move(handler)](auto&&... args) {
+        if (*alive) handler(std::forward<decltype(args)>(args)...);
+    };
+}
 }
 
 std::string ServiceCall::requested() const {
@@ -67,34 +105,26 @@
 
 ServiceAlerts::ServiceAlerts(EventController& channel, const Pref& pref, Navigator& nav, QObject* parent)
     : QObject(parent), channel_(channel), pref_(pref), nav_(nav) {
-    // The callback owns a share of the flag, so it can still read it after this object is gone and
-    // then leaves `this` untouched.
-    std::shared_ptr<bool> alive = alive_;
-    channel.addRegistration([this, alive](EventController& c) {
-        if (*alive) registerAll(c);
-    });
+    channel.addRegistration(whileAlive(alive_, [this](EventController& c) { registerAll(c); }));
     connect(&nav_, &Navigator::changed, this, [this]() { sweep(); });
 }
 
 ServiceAlerts::~ServiceAlerts() {
     *alive_ = false;
-    for (const auto& o : open_) channel_.socket().off(o.ackEvent);
+    for (const auto& event : listening()) channel_.socket().off(event);
 }
 
 void ServiceAlerts::registerAll(EventController& c) {
-    std::shared_ptr<bool> alive = alive_;
     // An unset selfKiosk counts as no kiosk. The question is asked at each registration, so a
     // changed answer takes effect at the channel's next start.
     if (!(selfKiosk && selfKiosk())) {
-        c.listen(serviceCallEvent(pref_), [this, alive](const SioEvent& e) {
-            if (*alive) triggerAlertDialog(e.data());
-        });
+        c.listen(serviceCallEvent(pref_), whileAlive(alive_, [this](const SioEvent& e) { triggerAlertDialog(e.data()); }));
     }
-    c.listen(kioskOrderEvent(pref_), [this, alive](const SioEvent& e) {
-        if (!*alive || !e.data().is_string()) return;
+    c.listen(kioskOrderEvent(pref_), whileAlive(alive_, [this](const SioEvent& e) {
+        if (!e.data().is_string()) return;
         if (playKioskSound) playKioskSound();
         nav_.open(routes::kKioskOrderAlert);
-    });
+    }));
 }
 
 void ServiceAlerts::triggerAlertDialog(const Json& call) {
@@ -106,15 +136,14 @@
     if (playKitchenSound) playKitchenSound();
     const int id = nav_.open(routes::kServiceCall, call);
     const std::string ack = c->ackEvent();
-    // Tested before the push, or the new entry would match itself and no listener would be added.
+    // Asked before the push, or the new entry would match itself and no listener would be added.
     // Calls with the same time share one listener.
-    const bool first = std::none_of(open_.begin(), open_.end(), [&](const Open& o) { return o.ackEvent == ack; });
+    const bool heard = waitsOn(open_, ack);
     open_.push_back({id, ack});
-    if (!first) return;
-    std::shared_ptr<bool> alive = alive_;
-    channel_.socket().on(ack, [this, alive, ack](const SioEvent& e) {
-        if (*alive && e.data().is_string() && e.data().get<std::string>() == "ACK") acked(ack);
-    });
+    if (heard) return;
+    channel_.socket().on(ack, whileAlive(alive_, [this, ack](const SioEvent& e) {
+        if (e.data().is_string() && e.data().get<std::string>() == "ACK") acked(ack);
+    }));
 }
 
 bool ServiceAlerts::acknowledge(int routeId) {
@@ -126,37 +155,24 @@
 }
 
 void ServiceAlerts::acked(const std::string& event) {
-    // The ids are copied first because closing a route can run sweep(), which erases from open_
-    // and would invalidate the iteration.
-    std::vector<int> ids;
-    for (const auto& o : open_)
-        if (o.ackEvent == event) ids.push_back(o.routeId);
-    for (int id : ids)
+    // The loop runs over a list of its own, because closing a route can run sweep(), which erases
+    // from open_ and may drop the handler that owns `event`.
+    for (int id : routesOn(open_, event))
         if (nav_.isOpen(id)) nav_.close(id);
     sweep();
 }
 
 void ServiceAlerts::sweep() {
-    std::vector<std::string> gone;
-    for (auto it = open_.begin(); it != open_.end();) {
-        if (nav_.isOpen(it->routeId)) {
-            ++it;
-            continue;
-        }
-        gone.push_back(it->ackEvent);
-        it = open_.erase(it);
-    }
-    // Two dialogs may share event "1000": when one closes, the other's entry still matches and the
+    const std::vector<std::string> before = eventsOf(open_);
+    std::erase_if(open_, [this](const Open& o) { return !nav_.isOpen(o.routeId); });
+    // Two dialogs may share event "1000": when one closes, the other still waits on it and the
     // listener stays until that closes too.
-    for (const auto& event : gone)
-        if (std::none_of(open_.begin(), open_.end(), [&](const Open& o) { return o.ackEvent == event; })) channel_.socket().off(event);
+    for (const auto& event : before)
+        if (!waitsOn(open_, event)) channel_.socket().off(event);
 }
 
 std::vector<std::string> ServiceAlerts::listening() const {
-    std::vector<std::string> out;
-    for (const auto& o : open_)
-        if (std::find(out.begin(), out.end(), o.ackEvent) == out.end()) out.push_back(o.ackEvent);
-    return out;
+    return eventsOf(open_);
 }
 
 }  // namespace vorn::events
